When the stand-in compositor cannot set itself up, it fails badly. Every reported failure prints the same bare prefix with a system error, a failed display creation is used before it is checked, and a global or FIFO watch that cannot be set up is ignored, so a test just waits. Say which step failed and on what, and exit with 1. The socket should appear only once the rest of the setup has succeeded. While serving, running out of memory for a client's object or timer should give that client a no-memory error, not crash the compositor.

The setup code in main makes three calls and judges them together. It creates the display, fetches the event loop from it, opens the FIFO, and only then tests `!Display || Input < 0 || wl_display_add_socket(...) != 0`. Whichever of the three fails, the output is `std::perror("IdleNotifyCompositor")` and exit status 1. The message carries neither the step nor the name that was passed, although both names are in `argv`.

The check on `Display` also comes too late. `wl_display_get_event_loop(Display)` runs on the line after `wl_display_create()`, so a null display is handed to the library before anything looks at it, and the process most likely dies there. Even if it survived, `open` runs in between and can replace the `errno` that explained the display failure. Each result therefore has to be checked directly after the call that produced it.

After that combined check, the remaining setup is not checked at all. The three `wl_global_create` calls and `wl_event_loop_add_fd` all return null on failure, and main goes straight on to `wl_display_run`. A missing global then looks to the client like a compositor that does not offer the protocol, and an unwatched FIFO looks like a user who gives no input. Either way a test fails far from the cause, probably by timing out.

The FIFO case is easy to reach. Suppose the second argument is `/tmp/input`, and it is an ordinary file because the harness used `touch` where it needed `mkfifo`. Under the present lines, `open` with `O_RDWR | O_NONBLOCK | O_CLOEXEC` succeeds, the socket is created, and `wl_event_loop_add_fd` returns null, because epoll refuses regular files with EPERM. The compositor runs on and reacts to no input line. Under the new lines, the same call prints `IdleNotifyCompositor: cannot watch the FIFO /tmp/input: Operation not permitted` and the process exits with 1.

The second example is a path that does not exist, such as `/tmp/missing`. At present this prints `IdleNotifyCompositor: No such file or directory`, which could just as well be about the directory for the socket. With the change it prints `IdleNotifyCompositor: cannot open the FIFO /tmp/missing: No such file or directory`. The exit status is 1 in both versions, so a harness that looks only at the status sees no difference.

I put the message into one small function, `SetupFailed`, which takes the step and the name, prints them with `std::strerror(errno)`, and returns 1. Main can then write `return SetupFailed(...)` at each check, and the wording and the status cannot drift apart between steps. The existing remark that wrong usage exits with 2 and a failed setup with 1 moves to this function, because that is now where the 1 comes from. For the globals I pass the `name` field of the `wl_interface`, so the message uses the protocol's own spelling.

I considered testing the opened descriptor with `fstat` and refusing anything that is not a FIFO. That would word the ordinary-file case a little more directly, but it would also refuse other descriptors that can be watched and that work today. Checking the result of `wl_event_loop_add_fd` catches exactly what cannot work, and it also covers failures that have nothing to do with the file type.

The order of setup matters as well. The socket is now created before the globals and the FIFO watch, so once those can fail, a harness that waits for the socket could find it and connect to a process that is about to exit. Returning from main without `wl_display_destroy` would probably leave the socket file behind too. I therefore move `wl_display_add_socket` to the end. The old comment about early clients rests on requests being handled only in `wl_display_run`; with the new order the reason is simpler, because everything is in place before a client can connect.

An alternative is to keep the order and destroy the display on every failing path. That means more code at each check, and it still leaves a short time in which the socket exists although the setup fails. With the socket last, the earlier failures have no socket to clean up. The FIFO is still opened before the socket is tried, so if both arguments are bad, the FIFO is still the one reported.

The other half of the problem is in the request handlers. `NewDevice` already answers a null result from `wl_resource_create` with `wl_client_post_no_memory`. `BindSeat`, `BindNotifier`, `GetIdleTimeout`, `BindKdeIdle` and `GetIdleNotification` do not check, and pass the result straight to `wl_resource_set_implementation`, which writes into the resource. A null there crashes the compositor for every client, whereas the protocol has an error meant for the one client concerned.

I move the handling from `NewDevice` into `CreateResource`, which creates the resource, posts the error when that fails, and returns the result. `NewDevice` calls it and needs nothing more, while the other five return early on null. Repeating the block from `NewDevice` in five handlers would work as well, but one of them could easily lose it later. The versions and ids passed are the same as before, so what a client gets on success does not change.

`GetIdleNotification` needs more care, because it also owns a list element and a timer. At present it appends to `GNotifications` first, so a bare early return on a failed resource would leave an element with a null `Resource` in the list, and the code that handles input probably walks that list. I create the resource first and append only when it exists, so this failure leaves nothing to undo.

The timer can only be made after the element exists, because its data is the element's address. If `wl_event_loop_add_timer` returns null, I pop the element that was just appended, destroy the resource and post the no-memory error. This happens before `wl_resource_set_implementation` registers `NotificationGone`, so destroying the resource does not run that destructor. That is what I want, since the destructor probably expects a valid timer and a list element. Elements of other clients are untouched, as `pop_back` takes only the last one.

A test should start the program with a missing FIFO and with an ordinary file in its place. In both cases it should check that the status is 1, that standard error contains the path, and that no socket of the given name appears in `XDG_RUNTIME_DIR`. A normal start followed by binding all three globals pins the success path. The no-memory branches are hard to reach without making allocation fail on purpose, so I would check those by reading, above all the order of cleanup around the timer.

@@ -7,7 +7,9 @@
 #include "ext-idle-notify-v1-server-protocol.h"
 #include "idle-server-protocol.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <list>
 #include <unistd.h>
@@ -37,15 +39,32 @@
   wl_resource_destroy(AResource);
 }
 
+// Creates the resource a client asked for. When that fails, the client has been sent the no-memory
+// error and the result is null, so the caller only has to return.
+wl_resource* CreateResource(wl_client* AClient, const wl_interface* AType, int AVersion,
+                            unsigned AId) {
+  wl_resource* Resource = wl_resource_create(AClient, AType, AVersion, AId);
+  if (!Resource) {
+    wl_client_post_no_memory(AClient);
+  }
+  return Resource;
+}
+
+// Reports the step of the setup that failed, what it was working on and the reason in errno, so it
+// must be called right after the failure. Returns the exit status: a failed setup exits with 1,
+// wrong usage with 2, so a caller can tell them apart.
+int SetupFailed(const char* AStep, const char* AName) {
+  std::fprintf(stderr, "IdleNotifyCompositor: cannot %s %s: %s\n", AStep, AName,
+               std::strerror(errno));
+  return 1;
+}
+
 // --- seat: a client may ask for its devices; none ever sends anything ----------------------
 
 void NewDevice(wl_client* AClient, wl_resource* ASeat, unsigned AId, const wl_interface* AType) {
   // The device takes the version of the seat it came from, as Wayland requires for objects created
   // through another.
-  wl_resource* Device = wl_resource_create(AClient, AType, wl_resource_get_version(ASeat), AId);
-  if (!Device) {
-    wl_client_post_no_memory(AClient);
-  }
+  CreateResource(AClient, AType, wl_resource_get_version(ASeat), AId);
 }
 
 void GetPointer(wl_client* AClient, wl_resource* ASeat, unsigned AId) {
@@ -63,8 +82,10 @@
                                                      &DestroyResource};
 
 void BindSeat(wl_client* AClient, void*, unsigned AVersion, unsigned AId) {
-  wl_resource* Seat =
-      wl_resource_create(AClient, &wl_seat_interface, static_cast<int>(AVersion), AId);
+  wl_resource* Seat = CreateResource(AClient, &wl_seat_interface, static_cast<int>(AVersion), AId);
+  if (!Seat) {
+    return;
+  }
   wl_resource_set_implementation(Seat, &SeatImplementation, nullptr, nullptr);
   // Zero announces no pointer, keyboard or touch. The seat is there because a client has to name
   // one when it asks for an idle notification.
@@ -96,11 +117,22 @@
 // The seat argument is ignored: input from the FIFO counts for every notification.
 void GetIdleNotification(wl_client* AClient, wl_resource* ANotifier, unsigned AId,
                          unsigned ATimeout, wl_resource*) {
+  wl_resource* Resource = CreateResource(AClient, &ext_idle_notification_v1_interface,
+                                         wl_resource_get_version(ANotifier), AId);
+  if (!Resource) {
+    return;
+  }
   TNotification& Notification = GNotifications.emplace_back();
-  Notification.Resource = wl_resource_create(AClient, &ext_idle_notification_v1_interface,
-                                             wl_resource_get_version(ANotifier), AId);
+  Notification.Resource = Resource;
   Notification.TimeoutMs = static_cast<int>(ATimeout);
   Notification.Timer = wl_event_loop_add_timer(GLoop, &NotificationDue, &Notification);
+  if (!Notification.Timer) {
+    // NotificationGone is not set on the resource yet, so the element is removed here.
+    GNotifications.pop_back();
+    wl_resource_destroy(Resource);
+    wl_client_post_no_memory(AClient);
+    return;
+  }
   wl_resource_set_implementation(Notification.Resource, &NotificationImplementation, &Notification,
                                  &NotificationGone);
   // The first period counts from the request itself, so a client can idle without any input having
@@ -112,8 +144,11 @@
                                                                       &GetIdleNotification};
 
 void BindNotifier(wl_client* AClient, void*, unsigned AVersion, unsigned AId) {
-  wl_resource* Notifier =
-      wl_resource_create(AClient, &ext_idle_notifier_v1_interface, static_cast<int>(AVersion), AId);
+  wl_resource* Notifier = CreateResource(AClient, &ext_idle_notifier_v1_interface,
+                                         static_cast<int>(AVersion), AId);
+  if (!Notifier) {
+    return;
+  }
   wl_resource_set_implementation(Notifier, &NotifierImplementation, nullptr, nullptr);
 }
 
@@ -127,16 +162,22 @@
 // Both the seat and the timeout are dropped and no timer is made, which is what keeps this
 // protocol silent.
 void GetIdleTimeout(wl_client* AClient, wl_resource* AIdle, unsigned AId, wl_resource*, unsigned) {
-  wl_resource* Timeout = wl_resource_create(AClient, &org_kde_kwin_idle_timeout_interface,
-                                            wl_resource_get_version(AIdle), AId);
+  wl_resource* Timeout = CreateResource(AClient, &org_kde_kwin_idle_timeout_interface,
+                                        wl_resource_get_version(AIdle), AId);
+  if (!Timeout) {
+    return;
+  }
   wl_resource_set_implementation(Timeout, &KdeTimeoutImplementation, nullptr, nullptr);
 }
 
 const struct org_kde_kwin_idle_interface KdeIdleImplementation = {&GetIdleTimeout};
 
 void BindKdeIdle(wl_client* AClient, void*, unsigned AVersion, unsigned AId) {
-  wl_resource* Idle =
-      wl_resource_create(AClient, &org_kde_kwin_idle_interface, static_cast<int>(AVersion), AId);
+  wl_resource* Idle = CreateResource(AClient, &org_kde_kwin_idle_interface,
+                                     static_cast<int>(AVersion), AId);
+  if (!Idle) {
+    return;
+  }
   wl_resource_set_implementation(Idle, &KdeIdleImplementation, nullptr, nullptr);
 }
 
@@ -169,20 +210,33 @@
     return 2;
   }
   wl_display* Display = wl_display_create();
+  if (!Display) {
+    return SetupFailed("create the display for", argv[1]);
+  }
   GLoop = wl_display_get_event_loop(Display);
   // Read and write, so that the FIFO never reads as ended when a writer closes it.
   const int Input = open(argv[2], O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  // Wrong usage exits with 2, a failed setup with 1, so a caller can tell them apart.
-  if (!Display || Input < 0 || wl_display_add_socket(Display, argv[1]) != 0) {
-    std::perror("IdleNotifyCompositor");
-    return 1;
-  }
-  // Clients that connect early still find all three globals, as requests are handled only once
-  // wl_display_run dispatches them.
-  wl_global_create(Display, &wl_seat_interface, 1, nullptr, &BindSeat);
-  wl_global_create(Display, &ext_idle_notifier_v1_interface, 1, nullptr, &BindNotifier);
-  wl_global_create(Display, &org_kde_kwin_idle_interface, 1, nullptr, &BindKdeIdle);
-  wl_event_loop_add_fd(GLoop, Input, WL_EVENT_READABLE, &InputArrived, nullptr);
+  if (Input < 0) {
+    return SetupFailed("open the FIFO", argv[2]);
+  }
+  // Fails for an ordinary file, which opens well but cannot be watched.
+  if (!wl_event_loop_add_fd(GLoop, Input, WL_EVENT_READABLE, &InputArrived, nullptr)) {
+    return SetupFailed("watch the FIFO", argv[2]);
+  }
+  if (!wl_global_create(Display, &wl_seat_interface, 1, nullptr, &BindSeat)) {
+    return SetupFailed("offer the global", wl_seat_interface.name);
+  }
+  if (!wl_global_create(Display, &ext_idle_notifier_v1_interface, 1, nullptr, &BindNotifier)) {
+    return SetupFailed("offer the global", ext_idle_notifier_v1_interface.name);
+  }
+  if (!wl_global_create(Display, &org_kde_kwin_idle_interface, 1, nullptr, &BindKdeIdle)) {
+    return SetupFailed("offer the global", org_kde_kwin_idle_interface.name);
+  }
+  // The socket comes last, so that whoever waits for it finds the globals and the input in place,
+  // and no socket appears when an earlier step fails.
+  if (wl_display_add_socket(Display, argv[1]) != 0) {
+    return SetupFailed("listen on the socket", argv[1]);
+  }
   wl_display_run(Display);
   wl_display_destroy(Display);
   return 0;
